The log list tests never add a row whose text is UTF-8, so a resource name with accented letters could come out garbled unnoticed. Cover how such a plain row is drawn, and check that rows added without the UTF-8 marking are not treated as UTF-8.

LogList::addRow takes a third parameter, utf8, which defaults to false, and the entry keeps it so that the text is drawn as UTF-16 rather than in the system's code page. The tests here call addRow with two arguments, as in addRow("Sounds", true) and in the loop that fills the list. That loop checks the count, the text and the header flag of the newest entry, but not its utf8 flag. If the flag were lost or ignored while drawing, these checks would still pass.

The mistake shows only in the painted text, so checking the stored flag alone is not enough. I draw one UTF-8 row through drawRow and compare it by samePixels with a canvas where DrawTextW draws the same word from a UTF-16 literal. Both canvases use crispFont, PlainRowColour, RowTextColour and PlainIndent. I expect DT_SINGLELINE | DT_VCENTER to be right for the UTF-8 path too, because a row's encoding should not change its layout; drawItem probably shares these flags between both paths.

The word needs letters outside ASCII, because plain ASCII has the same bytes in both encodings and would prove nothing. The bytes C5 BC C3 B3 C5 82 77 are four letters in UTF-8, three of them two bytes long. Read in code page 1252, the same seven bytes are seven characters, so the pixels would differ from the expected four letters. I do not assert that the unmarked bytes draw differently, because a system whose code page is UTF-8 would draw them the same way.

The default matters as well, since a caller that omits the argument passes text in the system's code page. For i = 0 the loop adds "row 0" as a header and today checks its text and header flag but not its utf8 flag; with the extra check it also requires utf8 to be false, and the same holds for every later i. The new case checks the opposite value on its own entry, so a flag stuck at either value fails one of the two tests. The program itself needs no change.

@@ -216,6 +216,28 @@
     }
 }
 
+TEST_CASE_FIXTURE(ShownMainWindow, "a UTF-8 row is drawn as the UTF-16 text it stands for") {
+    constexpr int Width = 120;
+    constexpr int Height = 24;
+    ScopedFont font = crispFont();
+    // Four letters, the first three of which take two bytes each in UTF-8.
+    mainWindow.logList.addRow("\xC5\xBC\xC3\xB3\xC5\x82w", false, true);
+    CHECK(mainWindow.logList.entries[0].utf8);
+    PixelCanvas drawn(Width, Height);
+    ScopedSelectObject drawnFont(drawn.dc, font.get());
+    drawRow(drawn, 0, Width, 0, Height);
+
+    // The same four letters drawn by DrawTextW from UTF-16.
+    PixelCanvas expected(Width, Height);
+    expected.fill(LogList::PlainRowColour);
+    ScopedSelectObject expectedFont(expected.dc, font.get());
+    SetTextColor(expected.dc, LogList::RowTextColour);
+    SetBkColor(expected.dc, LogList::PlainRowColour);
+    RECT textArea{LogList::PlainIndent, 0, Width, Height};
+    DrawTextW(expected.dc, L"\u017C\u00F3\u0142w", -1, &textArea, DT_SINGLELINE | DT_VCENTER);
+    CHECK(samePixels(drawn, expected));
+}
+
 TEST_CASE_FIXTURE(ShownMainWindow, "a request for a row without an entry draws nothing") {
     mainWindow.logList.addRow("Sounds", true);
     // With a single entry, index 0 is the only valid row. The ids tried are -1, the two just past
@@ -257,6 +279,8 @@
         CHECK(mainWindow.logList.entries.size() == static_cast<std::size_t>(i + 1));
         CHECK(mainWindow.logList.entries.back().text == "row " + std::to_string(i));
         CHECK(mainWindow.logList.entries.back().header == (i % 10 == 0));
+        // Without the third argument the text is in the system's code page.
+        CHECK_FALSE(mainWindow.logList.entries.back().utf8);
         CHECK(listMessage(LB_GETCOUNT) == i + 1);
         CHECK(listMessage(LB_GETITEMDATA, static_cast<WPARAM>(i)) == i);
         CHECK(listMessage(LB_GETCURSEL) == i);
